While a calculation runs in the background, the owner's thread can end up waiting for a low-priority searcher. Searchers can free a whole old table while they hold the lock that publishing needs. They also wake the owner while still holding the lock it needs next. In addition, publishing tables in which no load or container row of the running search has changed still makes every searcher fetch them again. Locks shared between owner and searchers should be held just for the hand-over, and a publication that changes nothing in the searched rows should leave the searchers undisturbed. Search results must stay as they are.

The owner and the searchers meet at three mutexes: `tablesMutex_` for the published copy, `holdMutex_` for the pause at `holdAt`, and `endMutex_` for the count of running searchers. By default the pool runs its searchers at background priority, which means the idle scheduling class or the highest nice value. Such a thread can lose its core at any moment and may not get it back soon. If it holds one of these mutexes when that happens, an owner that wants the mutex waits too, although its own priority is higher. I cannot remove the mutexes, but I can keep the work done under them very small.

The first weak spot is `take()`. It assigns `pool_.loads_` and `pool_.containers_` straight over `s1_` and `s2_` while the lock is held. `GridCells` is implicitly shared, so taking a copy costs little more than a reference count. Dropping the previous copy is a different matter. If this searcher holds the last reference to it, the assignment destroys the string array, 999 rows times the number of columns, and all of that happens under `tablesMutex_`. A second `publish()` arriving at that moment waits for the cleanup.

`publish()` has the same flaw on the other side. Suppose it is called twice before any searcher has looked. The middle version may then be referenced by the pool alone, so `loads_ = loads` frees it under the lock while searchers queue for the new one. In both functions I want the old tables to outlive the lock scope. In `take()`, the copies go into two empty locals under the lock and are moved into `s1_` and `s2_` afterwards. In `publish()`, the new copies are made first and swapped in, so the old ones end up in locals that are destroyed when the function returns.

The version has to stay tied to the tables it names. In `take()`, `version_` is still read from `published_` inside the same lock scope as both copies. Moving the tables into `s1_` and `s2_` a moment later is harmless, because `take()` runs either in the constructor of the `Source` or through `refresh()` on the searcher that uses it. In `publish()`, the release store still comes after both swaps and inside the lock. A searcher that sees the new number therefore finds the matching tables once it has the mutex.

The second weak spot is waking threads under a lock. `holdOn()` calls `options_.wakeup->notify()` with `holdMutex_` held. The natural answer to that wake-up is `release()`, which probably takes the same mutex to set `released_`. On a busy machine the woken owner may even take the searcher's core, only to block on the mutex that the searcher still holds. `searcherEnded()` does the same with `ended_.notify_all()` under `endMutex_`, since a waiter has to reacquire that mutex before it can return.

For `holdOn()` I split the single lock scope in two. The first scope checks `released_` and sets `held_`. The notification then happens with no lock held, and the second scope waits. The gap between the scopes raises the question of a lost release, and the predicate answers it: if `release()` runs in the gap, `released_` is already true when the wait begins, so the wait returns at once. A stop in the gap is covered as well, because the wait takes `stop_.token()`, and the function still ends with `return !stopping()`.

`held_` keeps its meaning. It becomes true before the wake-up goes out, so an owner that reacts to the wake-up by checking it finds it set. After a release it can stay true for a short while, until the searcher has woken and cleared it, and that is already so today. If the release came before the searcher reached the hold, `held_` is never set and no wake-up is sent, again as now.

In `searcherEnded()` I keep the decrement under `endMutex_` and move `notify_all()` behind the scope. No wake-up can be lost, because `running_` changes under the mutex that the waiters use to check it. The usual worry about notifying after unlocking is that a waiter returns and destroys the condition variable first. Here the pool's destructor joins the searcher threads before the other members go, because `slots_` is declared last, so `ended_` outlives the call. The order of `ended_` first and the owner's wakeup second stays as it is.

The third point is a publication that changes nothing for the search. Today every call raises `published_`, and every searcher that notices the new number goes to the mutex and replaces its copies. The sampler keys its cached limits and volumes to that version, so it probably reads and sorts everything again. The pool is built for loads 1 to `L_` and containers 1 to `C_`, so an edit in a later row cannot influence an attempt. I therefore compare the rows in use first and return without a new version when they all read the same.

Take `L_` = 3 and `C_` = 2, a pool that has published nothing since its construction, and an edit to load row 10. Under the present lines `published_` goes from 1 to 2, and each searcher takes both tables again at its next refresh. Under the new lines the comparison covers load rows 1 to 3 and container rows 1 to 2, finds no difference and returns, so the version stays 1. If load row 2 is edited instead, the comparison stops at the first cell that differs, the tables are swapped in and the version becomes 2.

I compare every column in those rows and make no attempt to pick out the ones the sampler reads. Which columns matter is the sampler's knowledge, and a second list here could fall out of step with it. The cost is an occasional publication that was not needed, which is safe. The number of columns is compared first, because a table of another shape is not the same even if some cells agree. Rows past `kDataRows` read as empty in any table, so the loop stops there even for a larger `L_`.

The comparison must not run under `tablesMutex_`, or I would bring back the long hold I am trying to remove. `publish()` therefore takes cheap copies of the current tables under the lock and compares them after unlocking. Two threads publishing at once remain safe. A call that finds no difference counts as having happened before the other one, and a call that finds a difference still swaps under the lock. When both tables still share their cell storage, comparing the data pointers settles the question without reading a single text. The pool's own reference ensures that an edit elsewhere detaches, so a shared pointer does mean equal contents.

I considered replacing the mutex around the tables with an atomic shared pointer. That would need different members in the class, and common library implementations still use a small lock inside. Letting each searcher compare its own copy with the published one would also avoid needless rebuilding, but it would repeat the same comparison once per searcher. One comparison in `publish()` is the cheaper place. It costs the owner at most one pass over the rows in use.

For tests, the existing checks on edits seen during a search should hold unchanged, since any difference in a row in use is still published. A useful addition is a run with one searcher, a fixed seed and a `holdAt` point, where an edit to a row after `L_` is published during the hold and the outcome is compared with an undisturbed run. A second case would call `release()` as soon as `held()` turns true, many times over, to exercise the gap in `holdOn()`. The shorter lock times are hard to assert in a unit test, so I would rely on reading the lock scopes for those.

@@ -1,7 +1,10 @@
 /*
  * Runs the allocation search's attempts on several searcher threads, each Slot pairing a Source
  * view of the tables, a SearchSampler with its own derived seed, and a thread. publish() swaps in
- * a new copy under a mutex and bumps a version that each Source checks without locking. Every
+ * a new copy under a mutex and bumps a version that each Source checks without locking; tables
+ * that read the same in the rows of the search are not published again. The searchers may run in
+ * the idle scheduling class, so a mutex shared with the owner is held just to hand something over
+ * and never while a table is freed or a thread is woken. Every
  * attempt takes a ticket from a shared counter. The first complete attempt, an error or a stop
  * ends every searcher; running_ counts the searchers still going and the last one to end wakes the
  * waiters. outcome() joins the threads and picks the attempt that a one-by-one search in ticket
@@ -9,9 +12,29 @@
  */
 #include "core/engine/searchpool.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/engine/searchsampler.h"
+
+namespace {
+
+// True when rows 1..rows read the same in both tables. Every column counts: which of them matter
+// is the sampler's business.
+bool sameRows(const GridCells& a, const GridCells& b, std::int32_t rows) {
+    if (a.columns != b.columns) return false;
+    // Copies that still share their cells need no look at the texts.
+    if (a.cells.constData() == b.cells.constData()) return true;
+    // Rows past the last data row read as empty in every table.
+    const std::int32_t last = std::min<std::int32_t>(rows, GridCells::kDataRows);
+    for (std::int32_t row = 1; row <= last; ++row)
+        for (int col = 0; col < a.columns; ++col)
+            if (a.at(col, row) != b.at(col, row)) return false;
+    return true;
+}
+
+}  // namespace
 
 // A searcher's view of the published tables.
 class SearchPool::Source : public TableSource {
@@ -25,12 +48,19 @@
 
 private:
     void take() {
-        std::lock_guard lock(pool_.tablesMutex_);
-        s1_ = pool_.loads_;
-        s2_ = pool_.containers_;
-        // published_ is read under the same lock as the copy, so the version always names exactly
-        // these tables.
-        version_ = pool_.published_;
+        GridCells newLoads, newContainers;
+        {
+            std::lock_guard lock(pool_.tablesMutex_);
+            newLoads = pool_.loads_;
+            newContainers = pool_.containers_;
+            // published_ is read under the same lock as the copy, so the version always names
+            // exactly these tables.
+            version_ = pool_.published_;
+        }
+        // The previous copies go here, after the lock: the last searcher to drop a table frees
+        // all its texts, and a publish() must not wait for that.
+        s1_ = std::move(newLoads);
+        s2_ = std::move(newContainers);
     }
 
     SearchPool& pool_;
@@ -106,12 +136,28 @@
 }
 
 void SearchPool::publish(const GridCells& loads, const GridCells& containers) {
-    std::lock_guard lock(tablesMutex_);
-    loads_ = loads;
-    containers_ = containers;
-    // The release store pairs with the acquire load in Source::refresh, so a searcher that sees
-    // the new version finds the new copy under the lock.
-    version_.store(++published_, std::memory_order_release);
+    GridCells currentLoads, currentContainers;
+    {
+        std::lock_guard lock(tablesMutex_);
+        currentLoads = loads_;
+        currentContainers = containers_;
+    }
+    // Compared without the lock, so no searcher waits for it. An edit outside the rows of the
+    // search changes no attempt; a new version would only make every searcher read all again.
+    if (sameRows(currentLoads, loads, L_) && sameRows(currentContainers, containers, C_)) return;
+
+    // Declared outside the lock's scope: after the swap they hold the replaced tables, which are
+    // freed when the function returns.
+    GridCells newLoads = loads;
+    GridCells newContainers = containers;
+    {
+        std::lock_guard lock(tablesMutex_);
+        std::swap(loads_, newLoads);
+        std::swap(containers_, newContainers);
+        // The release store pairs with the acquire load in Source::refresh, so a searcher that
+        // sees the new version finds the new copy under the lock.
+        version_.store(++published_, std::memory_order_release);
+    }
 }
 
 void SearchPool::stop() {
@@ -127,10 +173,16 @@
 }
 
 bool SearchPool::holdOn() {
-    std::unique_lock lock(holdMutex_);
-    if (!released_) {
+    {
+        std::lock_guard lock(holdMutex_);
+        if (released_) return !stopping();
+        // Set before the wakeup, so the owner it wakes finds held() true.
         held_.store(true, std::memory_order_release);
-        if (options_.wakeup) options_.wakeup->notify();
+    }
+    // Signalled without the lock: the owner's answer is release(), which needs it.
+    if (options_.wakeup) options_.wakeup->notify();
+    {
+        std::unique_lock lock(holdMutex_);
         // Ends on release() or on the pool's stop; the predicate covers a release() that came
         // before the wait.
         holdEnded_.wait(lock, stop_.token(), [this] { return released_; });
@@ -147,11 +199,14 @@
     bool last;
     {
         std::lock_guard lock(endMutex_);
-        // Only the last decrement notifies; the wakeup is signalled outside the lock.
         last = --running_ == 0;
-        if (last) ended_.notify_all();
-    }
-    if (last && options_.wakeup) options_.wakeup->notify();
+    }
+    // Only the last decrement notifies.
+    if (!last) return;
+    // Both are signalled outside the lock, which a woken waiter needs at once. ended_ is still
+    // there: the searchers are joined before the pool's other members go.
+    ended_.notify_all();
+    if (options_.wakeup) options_.wakeup->notify();
 }
 
 bool SearchPool::wait(std::chrono::milliseconds timeout) {
